The event lines in the idle rule tests cannot say that the game has named a tick before which it does nothing new. A sleep towards such a tick therefore cannot be written as a short case, and neither can the tick at which the sleep should end. Let an event line name a quiet tick, and show the waking tick in the verdict. Also check directly which tick is chosen when the named one is ahead, already reached or missing, and how long a host sleeps across midnight. Existing cases must read as before.

The `verdicts` helper turns a short string into calls on an `IdleWatch`. It knows an empty poll, a taken key, activity, a clock read and the question whether a clock loop repeats. `IdleWatch` also has a `quietUntilTick` field, set through `noteQuietUntilTick`, and `wakingTick` decides from it which clock step to sleep until. The event strings have no way to reach either, so a case can only say that a poll sleeps until a key or a tick, never until which tick.

The gap is also a small trap. Any event that the chain does not recognise falls into the last `else` and is taken as a clock read of the number after its first letter. If I write "P C5 Q24 P" today, the watch sees reads of tick 5 and tick 24 in one stretch, counts the tick as changed, and the result is "- - ". With "P C5 Q5 P" the third event is a repeated read of tick 5, so the result is "- tick ". Both strings look like sensible cases and neither tests what it says.

I give `Qn` its own branch ahead of the clock read branch, and it calls `noteQuietUntilTick`. The waking tick becomes part of the verdict of the empty poll rather than a separate question event, because the poll is the moment at which a host learns how long it may sleep. The new result for "P C5 Q24 P" is "- tick24 ", and for "P C5 Q5 P" it is "- tick6 ", since tick 5 has already come and, keys apart, only the next step can wake the game.

The order of reads inside the poll branch matters. `noteEmptyPoll` starts the next stretch, and a named tick holds only for the stretch in which it was said, so the watch has probably forgotten it once that call returns. I therefore copy `quietUntilTick` and `tick` before the call and hand the copies to `wakingTick` afterwards. The copied tick is the right one, because the verdict `untilKeyOrTick` only arises when the clock was read in the stretch that the poll closes.

The number appears only when a quiet tick was named. A `quietUntilTick` of 0 means that the game did not say, and then the verdict stays the plain "tick ". I could print the waking tick every time, but then each present case with a "tick" verdict would need a new expected string, and a reader could no longer tell from the expectation whether the game named anything. As it is, the present cases keep their strings and their meaning.

Two of the new event cases hold the other side of the rule: naming a quiet tick does not by itself permit sleep. With "P C5 Q24 A P" something is drawn after the tick was named, and with "P C5 C6 Q24 P" the clock moved within the stretch. Both expect "- - ", so a named tick must not override the reasons for staying awake.

`wakingTick` is a plain function of two numbers, so it also gets its own table, where boundary values are easier to read than in event strings. From tick 100, a named 119 or 102 is taken as it is. A named 101 is the next step anyway, while 100, 90 and 0 all give 101. The last tick of the day, `biosTicksPerDay - 1`, gives `biosTicksPerDay`, which is the tick whose start `clockTickStart` defines as the next midnight. `pc_clock.h` already provides that constant, so the table needs no copied number.

The `idleSeconds` table has a named step more than a second ahead, but only with no midnight on the way to it, and its steps around midnight are at most a few hundredths of a second away. I add the combination: a midnight step seen at 86398.8 expects 1.2005 seconds, and a step at 0.5 seen at 86399.5 expects 1.0005. Both stay below the 1.5005 that the table gives as the longest sleep, so they test the crossing of midnight and not the limit. The extra 0.0005 is the same moment after the step that the neighbouring cases already include.

@@ -21,18 +21,23 @@
 namespace zed {
 namespace {
 
-// Plays a line of events into a watch: P an empty poll (its verdict is recorded), K a
-// key taken, A activity, Cn a clock read of tick n, R? whether a clock loop repeats.
+// Plays a line of events into a watch: P an empty poll (its verdict is recorded, with the
+// tick to wake at when the game named a quiet one), K a key taken, A activity, Cn a clock
+// read of tick n, Qn the game quiet until tick n, R? whether a clock loop repeats.
 std::string verdicts(const std::string& events) {
   IdleWatch watch;
   std::istringstream in(events);
   std::string event, out;
   while (in >> event) {
     if (event == "P") {
+      // The poll starts the next stretch, so what was said in this one is read first.
+      const long quiet = watch.quietUntilTick, tick = watch.tick;
       switch (noteEmptyPoll(watch)) {
         case Repetition::none: out += "- "; break;
         case Repetition::untilKey: out += "key "; break;
-        case Repetition::untilKeyOrTick: out += "tick "; break;
+        case Repetition::untilKeyOrTick:
+          out += quiet ? "tick" + std::to_string(wakingTick(quiet, tick)) + " " : "tick ";
+          break;
       }
     } else if (event == "K") {
       noteKeyTaken(watch);
@@ -40,6 +45,8 @@
       noteActivity(watch);
     } else if (event == "R?") {
       out += clockLoopRepeats(watch) ? "loop " : "no ";
+    } else if (event[0] == 'Q') {
+      noteQuietUntilTick(watch, std::stol(event.substr(1)));
     } else {
       noteClockRead(watch, std::stol(event.substr(1)));
     }
@@ -64,8 +71,34 @@
       {"C5 C5 A R? C5 R? C5 R?", "no no loop "},  // anything between breaks the run
       {"C5 C5 C6 R? C6 R?", "no loop "},          // a new tick starts the run again
       {"C5 C5 P R?", "- no "},                    // a poll between reads breaks it too
+      {"P C5 Q24 P", "- tick24 "},                // a quiet tick named: sleep to it
+      {"P C5 Q6 P", "- tick6 "},                  // the next step itself named
+      {"P C5 Q5 P", "- tick6 "},                  // the named tick has come: the next step
+      {"P C5 Q24 A P", "- - "},                   // something drawn: no sleep, whatever was named
+      {"P C5 C6 Q24 P", "- - "},                  // nor when the tick changed within the stretch
   };
   for (const Case& c : cases) EXPECT_EQ(verdicts(c.events), c.expected) << c.events;
+}
+
+// The tick to sleep until: the quiet one the game named when it is still ahead, else the
+// clock's next step.
+TEST(IdleRule, WakesAtTheNamedTickAheadOrAtTheNextStep) {
+  const long lastTick = biosTicksPerDay - 1;
+  struct Case {
+    long quietUntilTick, tick, waking;
+  };
+  const Case cases[] = {
+      {0, 100, 101},                        // none named
+      {119, 100, 119},                      // a game second ahead
+      {102, 100, 102},                      // one step later than the next
+      {101, 100, 101},                      // the next step itself
+      {100, 100, 101},                      // the tick it already is
+      {90, 100, 101},                       // a tick gone by
+      {lastTick, lastTick - 19, lastTick},  // the last tick of the day
+      {0, lastTick, biosTicksPerDay},       // the step at midnight
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(wakingTick(c.quietUntilTick, c.tick), c.waking) << c.quietUntilTick << " " << c.tick;
 }
 
 // The headless host, recording what the Screen lets it sleep through.
@@ -294,6 +327,8 @@
       {0.03, 86399.99, 0.0405},   // a step just after midnight, seen just before it
       {86400, 0.01, 0},           // a midnight step seen just after midnight
       {1001.2, 1000.0, 1.2005},   // a step the game named, a second and more ahead
+      {86400, 86398.8, 1.2005},   // the same, with the step at midnight
+      {0.5, 86399.5, 1.0005},     // and with midnight on the way to it
       {5000.0, 1000.0, 1.5005},   // the time of day was set back: never more than the
                                   // longest quiet a game names
   };
